The floor card hands its class descriptor, refusal texts, save and load diagnostics, body members and room walk to their structs purely by position. Two neighbouring diagnostics, or the first and last room positions, could trade places and the code would still compile. The five body members are also listed separately for saving and loading, so the two lists can drift apart. We want each of these values visibly tied to the field it fills, and the body members stated once for both directions. Console output, diagnostics and saved cards must stay exactly as they are.

The floor card talks to the rest of the library mostly through small aggregates: `ClassDescriptor`, `AppendRefusals`, `PlaceDiagnostics`, `PlaceBody` and `CardWalk`. At present every one of them is filled by position. The values are correct today, so I am not chasing a wrong result. The weakness is that the correctness rests on counting, and in several of these structs the compiler cannot notice a miscount.

The diagnostics are the plainest case. `kSaveDiagnostics` and `kLoadDiagnostics` each hold five string literals, and all five fields of `PlaceDiagnostics` are `std::string_view`. If someone swaps the lines for the first and last room ptr in one table, it builds cleanly. The program then reports a failure on the wrong field, and only on a transfer that fails, which is a path that few people watch.

`kAppendRefusals` has the same problem with an extra trap. Its texts carry the numbers #4, #2 and #3 in that order, because the lock is tested first. A reader who tidies them into numerical order would put the damaged-file text under the refused lock, and nothing would object. The comment above the table explains the order of the tests, but it does not say that the numbers ignore that order, so I want to add that.

The body members are a more serious matter, because they decide what goes into the file. `SaveSelf` and `LoadSelf` each spell out `floor_name`, `file_name`, `first_room_ptr`, `last_room_ptr` and `room_list`. The two arrays of text differ in size, so swapping them fails to compile, but the two room positions are both `FilePos`. A swap in only one of the two functions would compile and quietly exchange them on a round trip.

Take a floor with `first_room_ptr` 21 and `last_room_ptr` 219. Under the present lines both functions pass the positions in the same order, so a card that is saved and loaded comes back with 21 and 219. If the list in `LoadSelf` alone were transposed, the same card would come back with 219 and 21. Under the new lines the correct result is again 21 and 219, but there is only one list, so the two directions cannot disagree.

I therefore want one helper, `FloorBody`, that takes a `FloorCard&` and returns the `PlaceBody`. `SaveSelf` and `LoadSelf` both call it and differ only in the record and the diagnostics table they pass. It can be a free function in the unnamed namespace, because the members it needs are public. That matters, since a private member function would have to be declared in the class, and nothing outside this source file should need to change.

For the tie between value and field I use designated initializers. The library's headers already rely on C++20, for example `std::span` and defaulted comparisons, so this needs no newer language version. Each value then stands next to the name of its field. C++ also requires designators in declaration order, so a reordered list is either rejected or, where a compiler only warns, still puts each value into the field it names.

This does not make every mistake impossible. Someone can still write the text about the last room ptr after `.first_ptr`. However, the contradiction then sits on a single line, where a reviewer sees it without opening another header. That is the most I can get while the fields remain plain string views.

I considered generating the save and load tables from one list of field names, since they differ only in `SaveSelf` against `LoadSelf` and in the verb. That would need a macro or compile-time string assembly, and the full messages could no longer be found by searching for them. Ten literal lines cost less than that machinery. I also considered assigning to a default-constructed `PlaceBody` field by field, but its members are references and must be bound when the object is created.

One oddity shows up as soon as the names are present. The text for the `name` field says "room name" although the floor card passes `floor_name` there. I leave the text alone, because diagnostics are observable output and must not change here. A short comment above the save table records it, so that nobody takes it for a misplaced entry.

In `ListRooms` the gain is mainly readability. The walk takes two objects, a length, a text and three lambdas, and the reader has to know the struct to tell which lambda loads, which shows and which steps on. Most transpositions there would fail to compile anyway because the types differ. Naming `.load`, `.show` and `.next` makes the call explain itself. The lambda bodies keep their statements, so each room is still shown before its messages are listed. The class descriptor is similar: its three fields have distinct types, and naming `.object_size` mostly connects it to the comment above about the size in memory.

Lifetime deserves a check, because `PlaceBody` holds references. `FloorBody` returns it by value, and its references are bound to members of the card, not to anything local to the helper. The temporary lives until the `AddPlaceBody` call ends, just as the braced list does today. In `LoadSelf` the values arrive later, in `in.Receive()`, so the reader probably keeps addresses of the members. Those belong to the card, which outlives the call in both forms.

Nothing changes for callers. The demo program creates a room file, adds a room and lists the rooms, and several tests capture what `ListRooms` prints; all of them go through the same member functions with the same signatures. The string literals are identical, and `card_length` is still `kRoomCardLength`. The opening comment does need a new sentence, because the two functions now take the five members from `FloorBody` and no longer each name them.

A test worth having saves a floor whose two positions differ, such as 21 and 219, loads it into a second card and compares both positions, both names and the list. A round trip alone would miss a swap inside `FloorBody`, since that would affect both directions equally, so the test should also check the stored bytes: the body puts the first position at offset 85 and the last at 89. For the tables, a save and a load through a handle that refuses every transfer should yield the five texts of each in field order. These checks should hold equally before and after the rewrite, which is how they show that it alters no behaviour.

@@ -1,7 +1,7 @@
 /*
  * Stores a floor as a 198-byte card, a 21-byte card header and a 177-byte body, and reaches the
- * floor's rooms through a second card file. SaveSelf and LoadSelf hand the same five members to
- * AddPlaceBody, so both directions share one layout. CreateRoomFile, ListRooms and AddRoom pass
+ * floor's rooms through a second card file. SaveSelf and LoadSelf take the five members from
+ * FloorBody, so both directions share one layout. CreateRoomFile, ListRooms and AddRoom pass
  * roomfile the name that file_name holds, so InputSelf or LoadSelf has to come first unless the
  * default name is wanted.
  */
@@ -18,33 +18,51 @@
 
 // The size is that of the object in memory, pointers included, not the card's 198 bytes in the
 // file.
-const ClassDescriptor FloorCard::kDescriptor{&CardHeader::kDescriptor, sizeof(FloorCard),
-                                             "FloorCard"};
+const ClassDescriptor FloorCard::kDescriptor{
+    .base = &CardHeader::kDescriptor,
+    .object_size = sizeof(FloorCard),
+    .name = "FloorCard",
+};
 
 namespace {
 
+// The card's five body members, each under the field of PlaceBody that it fills. Both directions
+// take them from here, so a card is loaded into the members it was saved from.
+PlaceBody FloorBody(FloorCard& card) {
+  return {
+      .name = card.floor_name,
+      .file_name = card.file_name,
+      .first_ptr = card.first_room_ptr,
+      .last_ptr = card.last_room_ptr,
+      .list = card.room_list,
+  };
+}
+
 // AppendCard tests the lock first, then the soundness of the file, then the largest position; it
 // writes one of these texts at most and returns before the card is sent.
+// The numbers in the texts do not follow the order of these tests.
 constexpr AppendRefusals kAppendRefusals{
-    "FloorCard.SaveSelf Crashola #4!  Unable to lock the header card!",
-    "FloorCard.SaveSelf Crashola #2!  Unable to append to a damaged card file!",
-    "FloorCard.SaveSelf Crashola #3!  Unable to append past the largest file position!",
+    .unlocked = "FloorCard.SaveSelf Crashola #4!  Unable to lock the header card!",
+    .damaged = "FloorCard.SaveSelf Crashola #2!  Unable to append to a damaged card file!",
+    .too_far = "FloorCard.SaveSelf Crashola #3!  Unable to append past the largest file position!",
 };
 
+// Here and in kLoadDiagnostics the text of name says "room name", though the field holds
+// floor_name.
 constexpr PlaceDiagnostics kSaveDiagnostics{
-    "FloorCard.SaveSelf Crashola #1!  Unable to save room name!",
-    "FloorCard.SaveSelf Crashola #1!  Unable to save file name!",
-    "FloorCard.SaveSelf Crashola #1!  Unable to save first room ptr!",
-    "FloorCard.SaveSelf Crashola #1!  Unable to save last room ptr!",
-    "FloorCard.SaveSelf Crashola #1!  Unable to save room list!",
+    .name = "FloorCard.SaveSelf Crashola #1!  Unable to save room name!",
+    .file_name = "FloorCard.SaveSelf Crashola #1!  Unable to save file name!",
+    .first_ptr = "FloorCard.SaveSelf Crashola #1!  Unable to save first room ptr!",
+    .last_ptr = "FloorCard.SaveSelf Crashola #1!  Unable to save last room ptr!",
+    .list = "FloorCard.SaveSelf Crashola #1!  Unable to save room list!",
 };
 
 constexpr PlaceDiagnostics kLoadDiagnostics{
-    "FloorCard.LoadSelf Crashola #1!  Unable to load room name!",
-    "FloorCard.LoadSelf Crashola #1!  Unable to load file name!",
-    "FloorCard.LoadSelf Crashola #1!  Unable to load first room ptr!",
-    "FloorCard.LoadSelf Crashola #1!  Unable to load last room ptr!",
-    "FloorCard.LoadSelf Crashola #1!  Unable to load room list!",
+    .name = "FloorCard.LoadSelf Crashola #1!  Unable to load room name!",
+    .file_name = "FloorCard.LoadSelf Crashola #1!  Unable to load file name!",
+    .first_ptr = "FloorCard.LoadSelf Crashola #1!  Unable to load first room ptr!",
+    .last_ptr = "FloorCard.LoadSelf Crashola #1!  Unable to load last room ptr!",
+    .list = "FloorCard.LoadSelf Crashola #1!  Unable to load room list!",
 };
 
 }  // namespace
@@ -64,8 +82,7 @@
 
 void FloorCard::SaveSelf(FirstCard& file) {
   AppendCard(*this, file, kPlaceBodySize, kAppendRefusals, [this](RecordWriter& out) {
-    AddPlaceBody(out, {floor_name, file_name, first_room_ptr, last_room_ptr, room_list},
-                 kSaveDiagnostics);
+    AddPlaceBody(out, FloorBody(*this), kSaveDiagnostics);
   });
 }
 
@@ -73,8 +90,7 @@
   RecordReader in(handle);
   std::uint16_t stored_size = 0;  // the body is read whole whatever it says
   AddHeaderFields(in, stored_size);
-  AddPlaceBody(in, {floor_name, file_name, first_room_ptr, last_room_ptr, room_list},
-               kLoadDiagnostics);
+  AddPlaceBody(in, FloorBody(*this), kLoadDiagnostics);
   in.Receive();
   SetLoaded(in.bytes());
 }
@@ -112,14 +128,19 @@
   roomfile->OpenFileForReading(WholeField(file_name));
   // One workroom serves all rooms in turn. It lists its messages through its own msgfile, so
   // roomfile stays open for the NextRoom that follows.
-  WalkCards({*roomfile, *workroom, kRoomCardLength,
-             "FloorCard.ListRooms Crashola #1!  Unable to follow nxt_infile pointer!",
-             [this](FileHandle handle) { workroom->LoadSelf(handle); },
-             [this] {
-               workroom->ShowSelf();
-               workroom->ListMessages();
-             },
-             [this](FileHandle handle) { return workroom->NextRoom(handle); }});
+  WalkCards({
+      .file = *roomfile,
+      .work = *workroom,
+      .card_length = kRoomCardLength,
+      .broken_link = "FloorCard.ListRooms Crashola #1!  Unable to follow nxt_infile pointer!",
+      .load = [this](FileHandle handle) { workroom->LoadSelf(handle); },
+      .show =
+          [this] {
+            workroom->ShowSelf();
+            workroom->ListMessages();
+          },
+      .next = [this](FileHandle handle) { return workroom->NextRoom(handle); },
+  });
   roomfile->CloseFile();
 }
 
